Several checks in the series tests rest on what an earlier case or step left behind, or on a fixed pause. The stored-rows case needs a "CONTINUE WATCHING" row that it does not write itself, so it cannot be run alone. The next/previous checks need the position saved earlier in the player case. The second faulty reply is checked against seasons that the first has already emptied. The saved position is read after a fixed 200 ms. Make these checks set up their own starting state, and wait for the save itself, so that a failure points at its real cause.

The clearest symptom is in `storedRowsReadAlike`. It downloads the demo series, reads the list, compares it with the row maps and ends with `QVERIFY(recent)`, which needs at least one row whose `episodeName` is not empty. Nothing in that function writes such a row. The download gives plain catalogue rows, so the one that satisfies the check is most probably the row that the player case records. Run alone, the case most likely fails at its last line although the reading code is fine.

The cause is that `downloaded()` only fills the database once and then answers `!m_account.isEmpty()`. The cases that follow share the file along with whatever was written to it. That is right for the catalogue, because a download is slow, but wrong for the watching records, which are the subject of these tests.

So I let `downloaded()` remove those records before it returns true. It empties EPISODE and deletes the SERIES rows whose category is RECENT, while the downloaded catalogue stays. The alternative is an `init()` slot, but Qt Test would run that before every data row of the reading case too, which needs no database. A case that uses the database already calls `downloaded()`, so the cleaning belongs there. For the SERIES rows I use `getAllSeries()` and `deleteFav()`, so the test does not have to spell out that table's columns in SQL.

Once the records go, `storedRowsReadAlike` has to write its own. `recentCopy` makes the "CONTINUE WATCHING" copy of a series from an `Episode`, and `storeWatched` inserts the episode's record and that copy through `TableOps::insertRow`. The copy's `id` is reset, so that the table should assign a new one and not collide with the row it was copied from.

With a known row the last check can also say more. Today any non-empty `episodeName` sets the flag. With a record of episode 203 in season 2 at 60000, I can expect the title "E203", the episode id "203", season 2, position 60000 and length 120000 from the list that was read. The loop that compares each record with its row map stays, because it covers the whole catalogue. On its own, though, it would not notice a value that both ways of reading got wrong in the same manner.

The second dependence is inside `player()`. Its closing part makes a second player, `walk`, and expects `resumePosition()` to be 300000 after a step from the last episode. That number exists only because the first player was closed at 5:00 a few lines earlier. If saving breaks, the function stops at the save checks and next and previous at the ends of the season are not exercised at all.

I therefore move the walk into its own slot, `walking`. It stores a record of episode 202 at 300000 with a length of 2400000, loads the list again, and gives the information screen the stored records through `getRecentlyWatchedEpisode`. The numbers match what the first player leaves, so the expectations on `walk` need no new values. It also follows the path a user takes, where a series watched earlier is opened again and resumes from the database, and not from what a previous player kept in memory.

The third dependence is in `fetch()`. The loop goes through two faults, `get_series_info=500` and then `get_series_info=notjson`, and checks after each that `db.seasons` is empty. Before the first fault the seasons are filled, so that check means something. Before the second they are already empty, because the first iteration has just verified it. If a reply that is not JSON left the old seasons in place, the check would still pass.

Concretely, suppose the program kept the seasons on `notjson`. Under the present lines the list holds "Season 1" before the 500 reply and is empty after it. It is then still empty after the `notjson` reply, so the test passes. With a good fetch inside each iteration, the list is filled again before the second fault, and the same mistake leaves it filled and fails with the fault's name. I expect the program to pass, since an unreadable reply should end the way a refused one does, but that has to be confirmed by running the case.

The fourth weakness is the pause after `player.closing()`. The save runs in the background, and the test allows it exactly 200 ms before it reads the series row, the episode rows and the strip. On a loaded machine a correct save that takes 250 ms fails, and on a fast one most of the pause is wasted. `QTRY_COMPARE` polls until the values match or its timeout runs out, so correct code passes as soon as it is done and broken code still fails with the differing values.

The three results may not arrive together, so each is waited for on its own. For the strip I choose the season again at every attempt, through `stripProgress`, so that the value read is computed from the current records and not from an earlier refresh. The stored positions are compared as one map from episode id to position: 201 at 1000 and 202 at 300000. The present loop accepts 1000 for any episode other than 202, so the map is also stricter about which episodes are there.

The pause after `walk.closing()` stays. It guards the opposite claim, that nothing is saved for an episode played to its end, and an absence cannot be polled for, because the condition already holds at the start. What I can improve is what is looked at afterwards. Besides the position on the series row, the case now checks that the row still names episode 202 and that the stored records are still just 202 at 300000. A stray record for the first episode of season 1 would then be caught.

The search for the RECENT row is needed in three cases now, so it becomes the static `recentSeries`, and the lambda in `player()` calls it with its own `db` and `sid`. The comment above `player()` also promises the walk and the episode played to its end, so it has to be narrowed to what remains there, with the rest described above `walking`.

What the tests should pin down in the end is independence. `storedRowsReadAlike` and `walking` should each pass when named alone on the command line, and the whole set should pass in its normal order. The demo catalogue needs at least two series for `walking`, because it takes the second one as `player()` does. No program code changes, and apart from the reshaped position checks the existing expectations keep their values.

@@ -92,6 +92,24 @@
     return e;
 }
 
+// The "CONTINUE WATCHING" row of a series left at an episode.
+SeriesModel recentCopy(const SeriesModel &own, const Episode &left)
+{
+    SeriesModel s = own;
+    s.id.reset();
+    s.categoryId = QStringLiteral("RECENT");
+    s.episodeId = QString::number(left.episodeId.value_or(0));
+    s.sesasonId = left.season;
+    s.episodeName = left.title;
+    s.recentwatched = left.recentWatched;
+    s.episodelength = left.episodeLength;
+    s.recentlyWatchedId = 1;
+    return s;
+}
+
+// Positions of watching records by episode id.
+using Positions = QMap<qint64, double>;
+
 } // namespace
 
 class TestSeries : public QObject
@@ -114,7 +132,42 @@
             if (wait(login.downloadSeries()) != 1) return false;
             m_account = GlobalMethodsVarialbles::instance().userInfo.recordid.value_or(QString());
         }
-        return !m_account.isEmpty();
+        if (m_account.isEmpty()) return false;
+        // The watching records of an earlier case go: every case starts from the download alone.
+        DbHelper db;
+        wait(db.db().run([](SqliteDb &s) { s.execute(QStringLiteral("DELETE FROM EPISODE")); }));
+        const QList<SeriesModel> stored = wait(db.getAllSeries());
+        for (const SeriesModel &s : stored) {
+            if (s.id && s.categoryId == QStringLiteral("RECENT"))
+                wait(db.deleteFav(QStringLiteral("SERIES"), *s.id));
+        }
+        return true;
+    }
+
+    // Writes what a player leaves behind: the episode's record and the series' "CONTINUE WATCHING" row.
+    static void storeWatched(DbHelper &db, const SeriesModel &own, const Episode &left)
+    {
+        wait(db.db().run([left, recent = recentCopy(own, left)](SqliteDb &s) {
+            TableOps::insertRow(s, QStringLiteral("EPISODE"), left.toMap());
+            TableOps::insertRow(s, QStringLiteral("SERIES"), recent.toMap());
+        }));
+    }
+
+    // The series' "CONTINUE WATCHING" row in the loaded list; an empty record when there is none.
+    static SeriesModel recentSeries(const DbHelper &db, qint64 seriesId)
+    {
+        for (const SeriesModel &s : db.allSeries)
+            if (s.seriesId == seriesId && s.categoryId == QStringLiteral("RECENT")) return s;
+        return {};
+    }
+
+    static Positions storedPositions(DbHelper &db, qint64 seriesId)
+    {
+        Positions out;
+        const QList<Episode> stored = storedEpisodes(db, seriesId);
+        for (const Episode &e : stored)
+            out.insert(e.episodeId.value_or(0), e.recentWatched);
+        return out;
     }
 
     static QList<Episode> storedEpisodes(DbHelper &db, qint64 seriesId)
@@ -321,14 +374,16 @@
             { QStringLiteral("get_series_info=500"), QStringLiteral("get_series_info=notjson") }) {
             DemoServer faulty({ QStringLiteral("--fault"), fault });
             QVERIFY(faulty.start());
+            // The seasons are loaded again, so that this fault is what empties them.
+            QCOMPARE(run(m_server.baseUrl()), 0);
+            QVERIFY(!db.seasons.isEmpty());
             QCOMPARE(run(faulty.baseUrl()), 1);
             QVERIFY2(db.seasons.isEmpty(), qPrintable(fault));
         }
     }
 
     // The player: resume, recording at the first data (the episode's row and the series' "CONTINUE
-    // WATCHING" row), saving on leaving, next and previous within the season, and an episode played to
-    // its end (the position shown back at 0) saving nothing.
+    // WATCHING" row), the next episode taking over the series' row, and saving on leaving.
     void player()
     {
         QVERIFY(downloaded());
@@ -358,11 +413,7 @@
         db.duration(2400000);
         QVERIFY(wait(player.recordPlaying()));
         QVERIFY(player.playingRecorded());
-        const auto recentRow = [&] {
-            for (const SeriesModel &s : std::as_const(db.allSeries))
-                if (s.seriesId == sid && s.categoryId == QStringLiteral("RECENT")) return s;
-            return SeriesModel {};
-        };
+        const auto recentRow = [&] { return recentSeries(db, sid); };
         QCOMPARE(recentRow().episodeId, QStringLiteral("201"));
         const qint64 place = recentRow().recentlyWatchedId;
 
@@ -379,12 +430,36 @@
         // Left at 5:00: the episode's row and the series row hold 300000, and so does the strip.
         db.positionSlider(300000);
         player.closing();
-        QTest::qWait(200);
-        QCOMPARE(recentRow().recentwatched, 300000.0);
-        for (const Episode &e : storedEpisodes(db, sid))
-            QCOMPARE(e.recentWatched, e.episodeId == 202 ? 300000.0 : 1000.0);
-        info.chooseSeason(1);
-        QCOMPARE(info.episodes()->index(1).data(SeriesRows::ProgressRole).toDouble(), 300000.0 / 2400000.0);
+        const Positions left { { 201, 1000.0 }, { 202, 300000.0 } };
+        QTRY_COMPARE(storedPositions(db, sid), left);
+        QTRY_COMPARE(recentRow().recentwatched, 300000.0);
+        const auto stripProgress = [&] {
+            info.chooseSeason(1);
+            return info.episodes()->index(1).data(SeriesRows::ProgressRole).toDouble();
+        };
+        QTRY_COMPARE(stripProgress(), 300000.0 / 2400000.0);
+    }
+
+    // Next and previous at the ends of a season, on a series left earlier at 5:00 of episode 202, and an
+    // episode played to its end (the position shown back at 0) saving nothing.
+    void walking()
+    {
+        QVERIFY(downloaded());
+        DbHelper db;
+        wait(db.getAllCategoriesSeries());
+        wait(db.getAllSeries());
+        const SeriesModel own = db.allSeries.at(1);
+        const qint64 sid = own.seriesId;
+        Episode left = record(sid, 2, 202, 300000, m_account);
+        left.episodeLength = 2400000;
+        storeWatched(db, own, left);
+        wait(db.getAllSeries());
+        QCOMPARE(recentSeries(db, sid).recentwatched, 300000.0);
+        SeriesInformationScreen info;
+        info.setDb(&db);
+        info.setSeriesCategoryId(own.categoryId.value_or(QString()));
+        info.setSeriesIdValue(double(sid));
+        QVERIFY(wait(info.take(kTwoSeasons, wait(db.getRecentlyWatchedEpisode(sid)))));
 
         // Next on the last episode plays the one before it; previous on the first stays.
         SeriesPlayer walk;
@@ -405,7 +480,9 @@
         // Played to its end: the player shows 0 and nothing is saved.
         walk.closing();
         QTest::qWait(200);
-        QCOMPARE(recentRow().recentwatched, 300000.0);
+        QCOMPARE(recentSeries(db, sid).recentwatched, 300000.0);
+        QCOMPARE(recentSeries(db, sid).episodeId, QStringLiteral("202"));
+        QCOMPARE(storedPositions(db, sid), (Positions { { 202, 300000.0 } }));
     }
 
     // The series list is read straight from its statement: the same records as the row maps give, a
@@ -414,18 +491,25 @@
     {
         QVERIFY(downloaded());
         DbHelper db;
+        wait(db.getAllSeries());
+        const SeriesModel own = db.allSeries.first();
+        const Episode left = record(own.seriesId, 2, 203, 60000, m_account);
+        storeWatched(db, own, left);
         const QList<SeriesModel> read = wait(db.getAllSeries());
         const auto rows = wait(db.db().run([account = m_account](SqliteDb &s) {
             return CatalogueStore::query(s, QStringLiteral("SERIES"), account, false);
         }));
         QCOMPARE(qsizetype(rows.size()), read.size());
-        bool recent = false;
         for (qsizetype i = 0; i < read.size(); ++i) {
             QCOMPARE(
                 read.at(i).toMap().values(), SeriesModel::fromMap(rows.at(std::size_t(i))).toMap().values());
-            recent = recent || !read.at(i).episodeName.isEmpty();
         }
-        QVERIFY(recent);
+        const SeriesModel recent = recentSeries(db, own.seriesId);
+        QCOMPARE(recent.episodeName, left.title);
+        QCOMPARE(recent.episodeId, QStringLiteral("203"));
+        QCOMPARE(recent.sesasonId.value_or(0), left.season);
+        QCOMPARE(recent.recentwatched, left.recentWatched);
+        QCOMPARE(recent.episodelength, left.episodeLength);
     }
 };
 
